The opening comment of the garbage-save tests says that the next change also writes the profile back over a spoiled save file. The only check of that plays a whole level over a single kind of garbage, and it does not establish that the garbage fails to open or that no earlier save is still being written. Please cover a plain change of the coins against each kind of garbage we already use, saved both by the next frame and by a pause that comes before any frame. Otherwise a player could lose progress without a test noticing.

The opening comment makes two promises: after garbage replaces the save, the next load writes the profile in memory back, and so does the next change. The load is tested thoroughly, because the loop spoils the file with each kind in turn, checks that it does not open, and calls `Initialize`. The change is covered only by `TheNextLevelsSaveKeepsEveryPlay`, which overwrites the save with the text "garbage, not a save" and then plays a level. That is one kind of garbage, and a whole level stands between the damage and the check.

A level is a blunt instrument for this. When the level test passes, I know that some save during or after the level replaced the text, but not that a single change is enough. What I want is the smallest trigger: set the coins to a new value, run one frame, and read the file. `Profile` is documented to write the whole record once, in the next per-frame step after a change, so one frame is the right amount of time to allow.

There is a second path that matters to a player. When the game is paused, a change that has not been saved yet is saved first, and the pause waits for the background writer. On a phone, the pause may be the last thing that happens before the process is killed, so a spoiled file has to be repaired at that point too. The way to test it is to change the coins, run no frame at all, and call `NotifyPause(true)` on the world. If a frame ran in between, the ordinary save would do the work and the pause would prove nothing, so I also assert `SaveDue()` just before the pause.

The existing level test has a weakness of its own. It overwrites the file right after `game.Frames(2)`, and saves are written on a background thread. If one were still in flight at that moment, it could land on top of the garbage, and the test would then pass over a file that was never spoiled when it mattered. Nothing in that test checks for this. Whether the frame helper already waits for the writer still has to be checked, but the test should not depend on it.

So the step of spoiling the save deserves one helper, `SpoilSave`. It calls `Profile::WaitForSaves()`, overwrites the file, and asserts that `ReadSave` yields nothing. The load test already makes that last assertion inline, with a comment explaining why, and both move into the helper unchanged in meaning. The level test gains the assertion and the wait. The order inside the helper is important: waiting after the overwrite would let a late save replace the garbage, and the assertion would then fail for a reason unrelated to the test.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a loop would carry on with a file that still opens. That is why each call to `SpoilSave` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The same goes for `ExpectCoinsInSave`, which needs a fatal check that the file opens before it reads `nCoins` from the record.

I could put the change into the existing load loop instead, after the repair. I prefer not to, because there `Initialize` has already run on the garbage and the file is good again, so the change would be saved over a healthy file. A separate test with no load between the garbage and the change keeps the two promises apart, and a failure then names the path that broke. I also leave the level test in place, since it checks something else: that the play count in the next save is exactly one higher, and that a new start reads the same record.

The new tests compare coins rather than the whole record. The game keeps running while they work, and something else in the profile may change during a frame after the save has been handed over. The coins are the one value these tests control, and they play no level that could pay a reward. Raising the amount for every kind also matters: a repeated value might not count as a change, and a distinct value shows that the file holds this round's save.

As an example, take the change test with the first two kinds. The coins start at 41, and the test confirms that the save holds 41. The random bytes go in, the coins become 42, one frame runs, and the file must open with `nCoins` equal to 42. Then the empty file goes in, the coins become 43, and the file must hold 43. Today neither input is followed by a plain change: both meet only `Initialize` in the load loop.

The pause test gives the same numbers by another route. With 42 set and no frame run, `SaveDue()` is true and the file is still garbage; after `NotifyPause(true)` it must open and hold 42. The test then sends `NotifyPause(false)`, so that the next kind begins with a game that is running again. If the pause only waited for the writer without saving the waiting change, the file would still fail to open, and the test would stop there with the kind named by `SCOPED_TRACE`.

What remains is small. The opening comment should name the pause beside the load and the change, and the file should include `engine/World.h` because it now calls `NotifyPause` directly. The change test also expects no error lines, as a healthy save over garbage is no fault of the program. None of this needs anything new from `Profile`: the new tests pin down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The save file replaced by garbage while the game runs: the profile in memory is what the
-// player has, and the next load (or the next change) writes it back over the garbage.
+// player has. The next load writes it back over the garbage, and so does the next change, in
+// the frame after it or at a pause that comes before that frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "data/Profile.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "tests/faults/GamePlay.h"
 #include "tests/support/TestWorld.h"
 
@@ -20,6 +22,21 @@
 // read sees all the bytes. Empty `bytes` leave a file of length zero.
 void Overwrite(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts `bytes` in the place of the save. A save still being written could land on top of them, so
+// it is waited for first. The check shows that the garbage really does not open; otherwise the
+// repair checked afterwards would prove nothing.
+void SpoilSave(const std::string& bytes) {
+    Profile::WaitForSaves();
+    Overwrite(Profile::SavePath(), bytes);
+    ASSERT_FALSE(Faults::ReadSave(Profile::SavePath()));
+}
+
+void ExpectCoinsInSave(int32_t coins) {
+    const auto save = Faults::ReadSave(Profile::SavePath());
+    ASSERT_TRUE(save) << "the save file does not open";
+    EXPECT_EQ(save->nCoins, coins);
 }
 
 struct Garbage {
@@ -64,10 +81,7 @@
     // and not from a repaired one.
     for (const Garbage& g : GarbageKinds(Faults::FileBytes(Profile::SavePath()))) {
         SCOPED_TRACE(g.what);
-        Overwrite(Profile::SavePath(), g.bytes);
-        // Shows that the garbage really does not open; otherwise the repair checked below would
-        // prove nothing.
-        ASSERT_FALSE(Faults::ReadSave(Profile::SavePath()));
+        ASSERT_NO_FATAL_FAILURE(SpoilSave(g.bytes));
         profile->Initialize();
         EXPECT_EQ(profile->CoinAmount(), coins) << "the load threw away the profile in memory";
         game.Frames(1);
@@ -76,6 +90,49 @@
         EXPECT_EQ(*repaired, *profile->Data());
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(GarbageSave, TheNextChangeWritesTheProfileInMemoryBack) {
+    Testing::TempDataDir dir;
+    engine::LogCapture log;
+    Faults::PlayedGame game;
+    Profile* profile = Profile::Instance();
+    int32_t coins = 41;
+    profile->SetCoinAmount(coins);
+    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsInSave(coins));
+
+    for (const Garbage& g : GarbageKinds(Faults::FileBytes(Profile::SavePath()))) {
+        SCOPED_TRACE(g.what);
+        ASSERT_NO_FATAL_FAILURE(SpoilSave(g.bytes));
+        // No load in between. A new amount each time tells this save from the one before.
+        profile->SetCoinAmount(++coins);
+        game.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinsInSave(coins));
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(GarbageSave, APauseSavesTheWaitingChangeOverTheGarbage) {
+    Testing::TempDataDir dir;
+    engine::LogCapture log;
+    Faults::PlayedGame game;
+    Profile* profile = Profile::Instance();
+    int32_t coins = 41;
+    profile->SetCoinAmount(coins);
+    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsInSave(coins));
+
+    for (const Garbage& g : GarbageKinds(Faults::FileBytes(Profile::SavePath()))) {
+        SCOPED_TRACE(g.what);
+        ASSERT_NO_FATAL_FAILURE(SpoilSave(g.bytes));
+        profile->SetCoinAmount(++coins);
+        // No frame runs before the pause, so the pause itself has to save the change.
+        ASSERT_TRUE(profile->SaveDue());
+        game.World().NotifyPause(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinsInSave(coins));
+        game.World().NotifyPause(false);
+    }
 }
 
 TEST(GarbageSave, TheNextLevelsSaveKeepsEveryPlay) {
@@ -91,7 +148,7 @@
         // Taken from memory before the file is spoiled. Nothing reloads the profile here, so the
         // next level's save has to hold exactly one play more: 1 becomes 2 in a fresh folder.
         const int plays = Profile::Instance()->PlayCount();
-        Overwrite(Profile::SavePath(), "garbage, not a save");
+        ASSERT_NO_FATAL_FAILURE(SpoilSave("garbage, not a save"));
         ASSERT_EQ(game.PlayLevels(1), 1);
         game.Frames(2);
         const auto save = Faults::ReadSave(Profile::SavePath());
